The failure code from ClusterManagerConnection can contradict what happened. A connect time-out is reported as kConnectTimedOut only if libcurl uses one exact wording; otherwise it is kTransferFailed. An ErrorCode such as "17b" passes as 17, although it should be kUnparseableCode. A successful connect() clears the old error text but keeps the old code and origin. A generic transfer failure ends in a bare colon when curl supplies no text. Callers choose their reaction by the code, so please make these four cases report correctly. White space around a valid ErrorCode must stay acceptable.

The class reports a failure in three parts: a text, a code and a flag that says whether the CM itself reported it. I find four spots where these parts do not agree with what happened. They are small individually, but the first three share one effect: a caller that branches on the code from getError() takes the wrong branch. I therefore treat them as one fix.

The most serious spot is the time-out test in reportTransferFailure. It returns kConnectTimedOut only if the result is CURLE_OPERATION_TIMEDOUT and mCurlErrMsg equals "connect() timed out!" exactly. That text belongs to libcurl and is meant for people, so nothing keeps it stable. As far as I know, current releases write something like "Connection timed out after 5001 milliseconds" instead. With such a release the strcmp never matches, and kConnectTimedOut is unreachable.

Take a CM host that drops packets and a curl message of "Connection timed out after 5001 milliseconds". Under the present lines the comparison fails, and the function falls through to the generic failure. The caller gets kTransferFailed, which is 3010, with the text "Sending HTTP command failed with curl error(28): Connection timed out after 5001 milliseconds". With the new test the same event gives kConnectTimedOut, which is 3008, and "Unable to connect to CM (timed out): " followed by the quoted host.

I could add the newer wording to the comparison, or search for "onnect" in the text. Both would repeat the mistake, because the next libcurl release can change the sentence again. What I need to know is how far the transfer got, and curl answers that through curl_easy_getinfo. CURLINFO_CONNECT_TIME stays 0 until the TCP connect completes, so a time-out with a connect time of 0 happened before there was a connection.

One case makes the connect time insufficient on its own. With keep-alive on, a transfer can run over a reused connection, and I am not certain that every libcurl release records a non-zero connect time then. If it does not, a CM that accepts the request and then stalls would look like a connect time-out. I therefore also read CURLINFO_REQUEST_SIZE: once request bytes have gone out, there clearly was a connection. Only when both values are 0 do I call it a connect time-out. If either query fails, the helper returns false and the failure stays a generic one.

The values are read after the last attempt, and they describe the most recent transfer on the handle. That matches the CURLcode passed to reportTransferFailure, which should also come from the last attempt. The test on the result comes first, so the handle is not queried for any other kind of failure.

A time-out while curl is still resolving the name also has a connect time of 0, so it becomes kConnectTimedOut as well. I think that is right. The CM could not be reached in time, but nothing has said that the name does not exist, so kUnresolvedHost would claim too much. A time-out during the TLS handshake or while waiting for the reply has a non-zero connect time and stays kTransferFailed.

The second spot is the ErrorCode in parseXMLResponse. It goes through strtol with a null end pointer, so everything after the leading digits is ignored. For "17b" the present lines compute n as 17 and report kCMCodeBase + 17, that is 3117, as if the CM had sent a clean code. The header describes kUnparseableCode as an ErrorCode that is not a non-zero number, and "17b" is not a number. With the new lines n is 0, and the existing final return reports 3014 together with the quoted text.

White space needs care here. The parser documents that text inside an element includes its white space, so a reply with line breaks around the number delivers something like "\n 17 \n". Today strtol skips the leading part and ignores the trailing part, which gives 3117. A strict check that the end pointer is at the end of the string would break that reply. The new helper therefore accepts trailing characters as long as XMLParser::isWhitespace says yes, and this value still gives 3117.

Other inputs keep their results. Text without digits, such as "abc", gives 0 from strtol today and still leads to kUnparseableCode. A plain "0" does too. Very large and negative numbers are still clamped to plus or minus 1000000000 before they are shifted, so the sum stays an int. I move the clamp into the helper, so that the conversion and its limits sit together.

The third spot is the start of connect(). It clears mError but leaves mErrorCode and mGotErrFromCM alone. If a request fails with 3010 and the following connect() succeeds, getError(&code) returns an empty text with code 3010. I reset all three parts there. This also changes a brand-new object: gotErrFromCM() starts as true and becomes false after the first successful connect(), which fits its description, since the CM has reported no failure.

The fourth spot is the detail in the generic failure. For a curl error the code appends mCurlErrMsg as it stands, and the buffer is emptied before each attempt. libcurl does not promise to fill that buffer for every error, so the message can end in "curl error(56): " with nothing behind it. When the buffer is empty I use curl_easy_strerror(result), which has a standard sentence for each code. When curl did write something, that more specific text is still used, and the "HTTP code" form for CURLE_OK is unchanged.

None of this needs a change to the class declaration. The two new helpers need no private members, so they fit in the anonymous namespace beside milliseconds, and the signature of reportTransferFailure stays. The hopper client code only checks the bool results of connect() and sendHTTPMessage(), and these stay the same. A caller that matched the old generic text for a connect time-out would notice the new text and code. The comment above reportTransferFailure describes the message comparison, so it has to be rewritten.

Tests should pin the ErrorCode cases first, because a local server can serve them easily: "17", "17" surrounded by line breaks, "17b" and "abc", with 3117, 3117, 3014 and 3014 expected. A server that accepts and never answers should give kTransferFailed, with and without keep-alive, which guards the request-size condition. A failed request followed by a successful connect() should leave an empty text, kNoError and a false gotErrFromCM(). A real connect time-out is harder to stage portably, so that test probably needs a listener with a full backlog.

@@ -5,7 +5,9 @@
  * picks GET or POST. Next, doSendHTTPStreaming builds the URL, sets TLS checks and retries the
  * transfer into a string stream through ReceiveData. Last, parseXMLResponse demands a Quarry
  * envelope whose Status is Success. Every failure passes through fail(), which records text, code
- * and origin. The counters and the timer feed dumpStatistics.
+ * and origin; connect() resets all three. A time-out gets its code from how far curl came with the
+ * transfer, not from the wording of curl's message. The counters and the timer feed
+ * dumpStatistics.
  */
 #include "cmconnect/ClusterManagerConnection.h"
 
@@ -41,6 +43,34 @@
 
 double milliseconds(const Ticks& t) { return static_cast<double>(t.nanos()) / 1e6; }
 
+// True when the last transfer on |h| ended before it had a connection. curl's connect time is 0
+// until the TCP connect is done. It may be 0 for a reused connection too, but there the request has
+// gone out, so its size is not 0. When curl cannot tell, the answer is false.
+bool neverConnected(CURL* h) {
+  double connectSeconds = 0;
+  long requestBytes = 0;
+  if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectSeconds) != CURLE_OK ||
+      curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) {
+    return false;
+  }
+  return connectSeconds <= 0 && requestBytes == 0;
+}
+
+// The number in the CM's ErrorCode text, or 0 when the text is not exactly one decimal number. White
+// space around the number belongs to the element's text and is accepted: "\n 17 \n" gives 17, while
+// "17b" gives 0.
+long parseErrorCode(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading white space itself; only the rest behind the digits is left to check.
+  const char* const last = text.c_str() + text.size();
+  for (const char* p = end; p != last; ++p) {
+    if (!XMLParser::isWhitespace(*p)) return 0;
+  }
+  // Clamped so that the code stays an int after it is shifted by kCMCodeBase.
+  return std::clamp(n, -1000000000L, 1000000000L);
+}
+
 }  // namespace
 
 ClusterManagerConnection::ClusterManagerConnection(int retryInterval, int maxRetries,
@@ -69,7 +99,11 @@
 // resolve-to-IPv4 path below.
 bool ClusterManagerConnection::connect(const std::string& host, int port,
                                        qysec::Provider* provider, int timeout) {
+  // Text, code and origin describe one failure, so they are reset together. After a successful
+  // connect() nothing of an earlier failure is left.
   mError.clear();
+  mErrorCode = kNoError;
+  mGotErrFromCM = false;
   mTimeout = timeout;
   if (provider != nullptr) mCMSecurityProvider = provider;
 
@@ -234,9 +268,10 @@
 
 void ClusterManagerConnection::pauseBeforeRetry(long ms) { System::sleep(ms); }
 
-// Checked in this order: HTTP 401, refused connection, a time-out whose curl message names
-// connect(), then a generic failure that carries the curl code and either the HTTP status or
-// curl's text.
+// Checked in this order: HTTP 401, refused connection, a time-out before there was a connection,
+// then a generic failure that carries the curl code and either the HTTP status or curl's text. A
+// time-out on an established connection is such a generic failure. |result| must belong to the last
+// transfer on the handle, because the time-out check asks the handle about that transfer.
 bool ClusterManagerConnection::reportTransferFailure(CURLcode result, long httpCode) {
   if (result == CURLE_OK && httpCode == 401) {
     return fail("Invalid password for user 'brisk'", kBadPassword, false);
@@ -244,13 +279,20 @@
   if (result == CURLE_COULDNT_CONNECT) {
     return fail("Unable to connect to CM: '" + mOrigHost + "'", kUnreachable, false);
   }
-  if (result == CURLE_OPERATION_TIMEDOUT &&
-      std::strcmp(mCurlErrMsg.data(), "connect() timed out!") == 0) {
+  // The text in mCurlErrMsg differs between libcurl releases, so it is no basis for a decision.
+  if (result == CURLE_OPERATION_TIMEDOUT && neverConnected(mCurl.get())) {
     return fail("Unable to connect to CM (timed out): '" + mOrigHost + "'", kConnectTimedOut,
                 false);
   }
-  const std::string detail =
-      result == CURLE_OK ? "HTTP code " + std::to_string(httpCode) : mCurlErrMsg.data();
+  std::string detail;
+  if (result == CURLE_OK) {
+    detail = "HTTP code " + std::to_string(httpCode);
+  } else if (mCurlErrMsg[0] != '\0') {
+    detail = mCurlErrMsg.data();
+  } else {
+    // curl does not fill its buffer for every error; the standard text of the code is the fallback.
+    detail = curl_easy_strerror(result);
+  }
   return fail("Sending HTTP command failed with curl error(" + std::to_string(result) + "): " +
                   detail, kTransferFailed, false);
 }
@@ -281,8 +323,8 @@
   const std::string& codeText = (*quarry)["ErrorCode"];
   // A CM failure without an ErrorCode is still marked as coming from the CM.
   if (codeText.empty()) return fail(message, kCMFailed, true);
-  // Clamped so that the shifted code stays an int.
-  const long n = std::clamp(std::strtol(codeText.c_str(), nullptr, 10), -1000000000L, 1000000000L);
+  // 0 stands for "not a number" as well as for a literal 0; neither is a usable code.
+  const long n = parseErrorCode(codeText);
   if (n != 0) return fail(message, static_cast<int>(kCMCodeBase + n), true);
   return fail(message + ": Unparseable error code \"" + codeText + "\" sent by CM.",
               kUnparseableCode, true);
